The browser tree tests only convert trees exactly as they were made from a list. A tree in the editor is often in the middle of being edited: it can hold items that were just added, or a number whose typed text isn't a number. The header promises that new items and items without a value stay out of the property list, and that the last of two entries with the same name is kept. Please cover these promises, with new items at any depth of random trees, so that a half-finished entry can't reach a job file unnoticed.

The tests here turn a value into items and the items straight back into a value. That proves that the conversion is lossless, but only for trees that nobody has touched. The header comment of the tests describes exactly this: each test converts a value with `itemsOf` or `itemOf` and back with `valueOf`.

The declarations promise more than that. `valueOf` leaves out items without a value and new ones, and keeps the last of several entries with the same name. `withoutNew` returns the items without new ones, at any depth. `BrowserItem` has the matching state: `isNew` for an item that was added but neither named nor changed so far, and `entered` for text that isn't a value, such as "5x" for an integer. A fault here would write a placeholder to a job file or drop a real entry, and an unedited round trip would still succeed.

For new items I want the random trees and not just a few hand-written ones, because the promise holds at any depth and for dictionaries as well as arrays. So `Values` gets a method, `withNewItems`, that copies a tree and scatters new items through it. It belongs there because it draws from the same seeded generator, which keeps a failing case reproducible. Hand-written trees alone would cover one or two shapes, and the nesting is where a forgotten recursion would hide.

The placement of the new items matters. One always goes to the front of each level, so an empty dictionary or array also gets one. After each existing item there is another with a one-in-two chance, and it takes the name of the item before it. Since the last of two entries with one name is kept, such an item would overwrite the real value if `valueOf` counted it. Placed before its namesake, it would lose anyway and prove nothing.

Take the dictionary with the single entry `a` set to true. An unedited round trip has one item and gives the same dictionary. With the new method, the level starts with a new item named "new", followed by `a` and perhaps by a second `a` that is new and holds the string "new". The expected value is still only `a` set to true. If `isNew` were ignored, the result would have an extra key "new", and in the second case `a` would be a string.

The new items hold an ordinary string and leave `entered` unset. That is deliberate: if they also lacked a value, `valueOf` could skip them for that reason, and a missing check of `isNew` would go unnoticed.

For `withoutNew`, the obvious assertion would be that it gives back the original items. That doesn't work for random trees, because a real is stored in an item as a plain double, and `BrowserItem` compares its content with the default operator. A NaN leaf would make a tree unequal to its own copy, whereas `Value` treats NaN as equal to NaN. So I check two things instead: a small recursive function, `holdsNew`, finds no new item in the result, and the value of the result is still the original list. Together they catch both a new item that remains and a real one that is lost.

Items without a value are better served by a short table, since the interesting cases are few. An integer item that was made from 1069 and has `entered` set to "5x" must contribute nothing, not even the old 1069, because the content doesn't count while `entered` is set. Next to an entry `a` with the value 1, the result is just `a` with 1. The same item with an empty `entered`, which means that no value has been entered yet, gives an empty dictionary. Inside a dictionary named `nested`, only that item disappears and its sibling stays. A last row has two entries named `a`, with 1 and 2, and expects 2.

Each row also checks that `withoutNew` returns its items unchanged. None of them is new, so an entry with rejected text must survive there, although `valueOf` leaves it out. Mixing up the two states would throw away what the user has just typed. These trees contain no reals, so comparing the items directly is safe. I compare them inside `EXPECT_TRUE`, since there is probably no readable printer for `BrowserItem`.

The random check is a test of its own with its own seed. Drawing extra numbers inside the existing loop over 400 dictionaries would change every dictionary after the first, and so alter what that test covers. Besides this, only the header comment needs a sentence on edited trees, and `std::any_of` needs `<algorithm>`. One case I leave out on purpose is an entry with rejected text that shares its name with a valid one, because the declared behaviour is less explicit about which of the two rules applies first.

@@ -5,11 +5,14 @@
  * Values builds the random dictionaries, with leaves covering every plist type and edge numbers.
  * Each test converts a value with itemsOf or itemOf and back with valueOf. File tests put the
  * result back with replaceTree and expect no recorded replacement and unchanged saved output.
+ * Trees in the middle of being edited are checked, too: items that are new or have no value must
+ * stay out of the list.
  */
 #include "core/editor/BrowserTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +45,23 @@
     // because value() lowers it before nesting.
     for (std::size_t count = below(5); count > 0; --count) entries.set(keys[below(std::size(keys))], value(depth));
     return entries;
+  }
+
+  /// A copy of a tree with new items among its own, at every depth.
+  std::vector<BrowserItem> withNewItems(const std::vector<BrowserItem>& items) {
+    // They have a value, so that only isNew can keep them out of the list.
+    const auto newItem = [](const std::string& name) {
+      return BrowserItem{.name = name, .content = std::string("new"), .isNew = true};
+    };
+    // The first one is always there, so that empty dictionaries and arrays get one as well.
+    std::vector<BrowserItem> result = {newItem("new")};
+    for (const BrowserItem& item : items) {
+      result.push_back(item);
+      if (item.isContainer()) result.back().children = withNewItems(item.children);
+      // It follows its namesake, whose value it would replace if it counted.
+      if (below(2) == 0) result.push_back(newItem(item.name));
+    }
+    return result;
   }
 
  private:
@@ -102,6 +122,28 @@
       ASSERT_TRUE(plist.replaceTree(schema.key, again));
       ASSERT_FALSE(plist.replacedTrees) << "that is the value of the file";
       ASSERT_EQ(plist.savedValue(schema.key), Value(list));
+    }
+  }
+}
+
+/// Whether a tree has new items, at any depth.
+bool holdsNew(const std::vector<BrowserItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const BrowserItem& item) { return item.isNew || holdsNew(item.children); });
+}
+
+// New items scattered through a random tree must not change its value, and withoutNew must remove
+// just them. Values are compared and not items, since an item that holds NaN differs from its copy.
+TEST(BrowserTreeTest, NewItemsAreNotPartOfTheList) {
+  Values values(5);
+  for (int i = 0; i < 400; ++i) {
+    const Dict list = values.dictionary(5);
+    for (const BrowserSchema& schema : browserSchemas()) {
+      const auto items = values.withNewItems(itemsOf(list, *schema.top));
+      ASSERT_EQ(Value(valueOf(items)), Value(list)) << schema.text();
+      const auto rest = withoutNew(items);
+      ASSERT_FALSE(holdsNew(rest)) << schema.text();
+      ASSERT_EQ(Value(valueOf(rest)), Value(list)) << schema.text();
     }
   }
 }
@@ -167,6 +209,32 @@
   }
 }
 
+// An entry whose text isn't a value is missing from the list, but withoutNew keeps it, because it
+// isn't new. Of two entries with the same name, the last one counts.
+TEST(BrowserTreeTest, AnEditedTreeGivesTheEntriesThatHaveAValue) {
+  const BrowserLevel& events = *browserSchema("LaunchEvents")->top;
+  const auto entered = [&events](const char* text) {
+    BrowserItem item = itemOf("number", 1069, events);
+    item.entered = text;
+    return item;
+  };
+  BrowserItem nested = itemOf("nested", Dict{{"a", true}}, events);
+  nested.children.push_back(entered("5x"));
+  const struct {
+    std::vector<BrowserItem> items;
+    Dict list;
+  } table[] = {
+      {{itemOf("a", 1, events), entered("5x")}, Dict{{"a", 1}}},
+      {{entered("")}, Dict{}},
+      {{nested}, Dict{{"nested", Dict{{"a", true}}}}},
+      {{itemOf("a", 1, events), itemOf("a", 2, events)}, Dict{{"a", 2}}},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(Value(valueOf(row.items)), Value(row.list));
+    EXPECT_TRUE(withoutNew(row.items) == row.items) << testing::PrintToString(Value(row.list));
+  }
+}
+
 // Walks down from a schema's top through items built from each path entry and compares the titles
 // offered at the level reached. Sockets takes nested arrays of socket dictionaries, an unknown key
 // below a socket falls back to the free types, and LaunchEvents fixes only its first two levels.
